Grey and palette TIFF pages can only be loaded when their pixels are stored in strips with the samples of a pixel side by side. A tiled page, or an 8-bit grey page whose alpha lies in a separate plane, is valid TIFF, yet the user is told "Corrupted TIFF file!". Such pages should load like their strip-based, interleaved counterparts: same palette indexes, same alpha, same depth, including where tiles reach past the right or lower edge of the page. Pages that load today must give the same picture, and damaged data must still be refused with the same message.

The file sends true-colour pages through libtiff's RGBA reader and handles grey and palette pages itself. That second way knows one arrangement of the data only. It computes a line length from samples, bits and width, sizes a buffer for rowsPerStrip such lines, and calls TIFFReadEncodedStrip for each strip, always with sample 0 in TIFFComputeStrip. TIFF allows two variations that this does not cover: tiles instead of strips, and separate planes instead of interleaved samples.

For a tiled page the cause is simple. libtiff refuses to read strips from a tiled image, so TIFFReadEncodedStrip returns -1. The comparison with wanted treats this like any other failed read, and the result is kCorrupted. Nothing is wrong with the file, so the text is misleading, and the user has no hint that storing the page differently would help.

For separate planes the failure takes another route. With PLANARCONFIG_SEPARATE a strip holds one sample of each pixel, but lineSize multiplies by samples regardless. The buffer is then too generous and wanted is too high, so libtiff delivers fewer bytes than expected and the shortage test rejects the page. Even without that test, the present loop would pick up the wrong bytes, because it looks for the second sample right behind the first.

Take a grey page of 100 by 100 pixels, 8 bits, one sample, in tiles of 64 by 64. Today the first strip read fails and decoding ends with "Corrupted TIFF file!". What should happen is four tile reads of 4096 bytes each. The tile that starts at column 64 and file row 64 supplies only 36 columns and 36 rows, and its first line belongs at y 35 of the bottom-up picture, from x 64 onwards.

Now take a page of the same size with two 8-bit samples in separate planes and 32 rows per strip. Today lineSize is 200 and wanted is 6400 for the first strip, while one plane's strip contains 3200 bytes, so the page is refused. With one sample per block, lineSize becomes 100 and wanted becomes 3200. The strip of plane 0 then gives the indexes, and the matching strip of plane 1 gives the alpha levels.

One alternative is to send these pages through the RGBA reader as well, since it copes with tiles and planes. I reject that because it would turn a 1-bit or palette page into 24 bits and lose the indexes, whereas the strip-based counterpart keeps its depth and palette. Another is a second loop just for tiles. That would duplicate the cancel test, the error handling and the bottom-up arithmetic, and separate planes would then have to be added to both loops.

Instead I treat a strip as a block that happens to be as wide as the page. A small BlockLayout record holds the block's columns and rows, the number of samples per pixel inside a block, the bit width and the resulting byte sizes. readLayout fills it from the tags, and the loop over rows gains an inner loop over planes and one over columns. For a page in strips the column loop runs exactly once, so the sequence of strip reads for an interleaved page is the same as now.

The checks on the sizes move into readLayout with their meaning intact: zero samples, zero bits, more than 32 bits, a product that does not fit, or a block above maxPixels() times 8 still end in kCorrupted. A tile width or length of zero has to be refused too, because either one would stop a loop from advancing. The product in lineBits remains safe in 64 bits, since two 16-bit factors and one 32-bit width cannot exceed it.

The two kinds of block differ in what counts as complete. A last strip contains only the rows that are left, so its wanted size uses rows, as it does now. A tile is always stored whole, even when most of it hangs over the page, so its wanted size uses the full layout.rows. readBlock makes that distinction and keeps the single comparison that catches both a return of -1 and a short result, which means that damaged tiles are rejected as strictly as damaged strips.

Storing a line needs some care. The present code copies a packed line directly when there is one sample of the picture's own depth. A tile begins somewhere inside the row, so the copy must start at left times bits divided by 8, and it is valid only if that bit position falls on a byte boundary. Tile widths are normally multiples of 16, which satisfies this at any depth, but for an odd width I fall back to setting the pixels one by one through SampleReader.

The copied length is now computed from the columns actually used, not from the line length capped by the row stride. For a strip these are the same number of bytes, because columns equals the page width. For a tile at the right edge it keeps the surplus columns out of the picture. If a narrower tile ends in the middle of a byte, its padding bits may spill into the next pixels, but the tile to the right is stored afterwards and overwrites them.

Only the planes that the picture uses need to be read. The index comes from plane 0, and plane 1 is read only if an alpha plane exists. Further planes are skipped, just as further interleaved samples are skipped today. I handle both planes within one row of blocks, so the existing cancel test still runs before each group of rows and no second pass over the page is required.

Everything around the loop stays in place: the palette is built beforehand, and the turn for the orientation tag comes last and works on the finished picture however it was stored. The helpers can be free functions, since CRasterImage makes RowAt, SetPixelIndex, GetAlpha and GetBpp public, so the class declaration does not have to change. Several comments speak of the strip buffer or of reading strip by strip, and they have to be reworded.

Tests should decode the same grey image from strips and from tiles and compare pixels, at 1, 4, 8 and 16 bits, with a page size that is no multiple of the tile size. A two-sample page should give equal indexes and alpha whether it is interleaved or planar, in strips as well as in tiles. A tiled file with a truncated tile should still fail with "Corrupted TIFF file!". An ordinary strip file whose last strip is short guards the arrangement that already works.

@@ -1,7 +1,8 @@
 // TIFF decoding. Frames are counted once by reading the directories in turn. True-colour
 // pages (and RGB below 8 bits and CIE L*a*b*) go through libtiff's RGBA reader; grey and
-// palette pages are read strip by strip and every sample is brought to 8 bits (the top
-// bits of wider samples), one index per pixel, with the second sample as alpha.
+// palette pages are read strip by strip or tile by tile, with the samples side by side or in
+// separate planes, and every sample is brought to 8 bits (the top bits of wider samples),
+// one index per pixel, with the second sample as alpha.
 #include "labeldoc/image/ImageLimits.h"
 #include "labeldoc/image/ImageStream.h"
 #include "labeldoc/image/TiffCodec.h"
@@ -18,13 +19,31 @@
 // Decode opens the stream, counts the pages, selects the wanted one and passes it to decodePage.
 // That reads the tags, creates the picture and its alpha plane, and then takes one of two ways.
 // Colour pages are converted from libtiff's raster and return at once. The others get a palette
-// first, then their strips are unpacked through SampleReader, and last the picture is turned as
-// the orientation tag asks.
+// first, then readLayout finds out how their samples are cut into strips or tiles, readBlock and
+// storeLine bring these into the picture, and last the picture is turned as the orientation tag
+// asks.
 const char kCorrupted[] = "Corrupted TIFF file!";
 
 // Lets a unique_ptr close the handle on each way out of Decode.
 struct TiffCloser {
     void operator()(TIFF* tif) const { TIFFClose(tif); }
+};
+
+// How a grey or palette page is cut up in the file. A block is a strip or a tile; a strip is taken
+// as a block as wide as the page.
+struct BlockLayout {
+    bool tiled = false;
+    // Each sample of a pixel lies in a plane of its own, and each plane has its own blocks.
+    bool separate = false;
+    // Pixels in a line and lines in a full block.
+    uint32_t columns = 0;
+    uint32_t rows = 0;
+    // Samples of one pixel within a block: 1 when the planes are separate.
+    uint16_t samples = 1;
+    uint16_t bits = 1;
+    // Bytes of one line and of a full block.
+    size_t lineSize = 0;
+    size_t blockSize = 0;
 };
 
 // The photometric value alone decides. Grey, palette and unlisted kinds give false and are read
@@ -82,10 +101,40 @@
     }
 
 private:
-    // Borrowed from the strip buffer, which must stay in place while the reader is used.
+    // Borrowed from the block buffer, which must stay in place while the reader is used.
     const BYTE* m_line;
     int m_bits;
 };
+
+// Puts the first columns pixels of a block's line into picture row y, from pixel left on. Plane 0
+// holds the indexes (and, with the samples side by side, the alpha), plane 1 the alpha alone.
+void storeLine(CRasterImage& image, const BlockLayout& layout, const BYTE* line, uint32_t left,
+    uint32_t columns, int y, uint16_t plane)
+{
+    const SampleReader sample(line, layout.bits);
+    BYTE* a = image.GetAlpha();
+    if (a)
+        a += size_t(y) * size_t(image.GetWidth()) + left;
+    if (plane == 1) {
+        for (size_t x = 0; x < columns; ++x)
+            a[x] = sample.at(x);
+        return;
+    }
+    // With one sample of the picture's own depth the packed line fits as it is, provided that it
+    // starts on a whole byte of the row. Tiles of an unusual width may not.
+    const uint64_t firstBit = uint64_t(left) * layout.bits;
+    if (layout.samples == 1 && layout.bits == image.GetBpp() && firstBit % 8 == 0) {
+        memcpy(image.RowAt(y) + firstBit / 8, line, size_t((uint64_t(columns) * layout.bits + 7) / 8));
+        return;
+    }
+    for (size_t x = 0; x < columns; ++x) {
+        // Samples of a pixel lie side by side: the first is the index, the second alpha, and
+        // further ones are skipped.
+        image.SetPixelIndex(int(left + x), y, sample.at(x * layout.samples));
+        if (a && layout.samples > 1)
+            a[x] = sample.at(x * layout.samples + 1);
+    }
+}
 
 void buildPalette(TIFF* tif, CRasterImage& image, int bitsPerSample, int photometric)
 {
@@ -124,6 +173,54 @@
     image.SetPaletteRaw(palette, 256);
 }
 
+// False when the tags give no usable block size.
+bool readLayout(TIFF* tif, uint32_t width, uint32_t rowsPerStrip, uint16_t samples, uint16_t bits,
+    BlockLayout* layout)
+{
+    if (samples == 0 || bits == 0 || bits > 32)
+        return false;
+    uint16_t planar = PLANARCONFIG_CONTIG;
+    TIFFGetField(tif, TIFFTAG_PLANARCONFIG, &planar);
+    layout->separate = planar == PLANARCONFIG_SEPARATE;
+    layout->samples = layout->separate ? uint16_t(1) : samples;
+    layout->bits = bits;
+    layout->tiled = TIFFIsTiled(tif) != 0;
+    layout->columns = width;
+    layout->rows = rowsPerStrip;
+    if (layout->tiled) {
+        uint32_t tileWidth = 0, tileLength = 0;
+        TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tileWidth);
+        TIFFGetField(tif, TIFFTAG_TILELENGTH, &tileLength);
+        // The loops over the blocks advance by these.
+        if (tileWidth == 0 || tileLength == 0)
+            return false;
+        layout->columns = tileWidth;
+        layout->rows = tileLength;
+    }
+    // Lines are padded to whole bytes: 9 pixels of one bit take 2 bytes. The product is formed in
+    // 64 bits, where two 16-bit factors and a 32-bit width cannot overflow.
+    const uint64_t lineBits = uint64_t(layout->samples) * uint64_t(bits) * uint64_t(layout->columns);
+    layout->lineSize = size_t((lineBits + 7) / 8);
+    // A block may not be much larger than the largest picture.
+    return image_limits::multiply(layout->lineSize, layout->rows, &layout->blockSize)
+        && layout->blockSize <= image_limits::maxPixels() * 8;
+}
+
+// Reads the block that starts at pixel left of file row top; rows is how many of its lines lie
+// within the page.
+bool readBlock(TIFF* tif, const BlockLayout& layout, uint32_t left, uint32_t top, uint32_t rows,
+    uint16_t plane, BYTE* block)
+{
+    // A tile is stored whole even where it reaches past the page, a last strip only as far as the
+    // page goes. A block that gives fewer bytes is as broken as one that fails.
+    const tmsize_t wanted = tmsize_t(layout.lineSize * (layout.tiled ? layout.rows : rows));
+    const tmsize_t got = layout.tiled
+        ? TIFFReadEncodedTile(tif, TIFFComputeTile(tif, left, top, 0, plane), block, wanted)
+        : TIFFReadEncodedStrip(tif, TIFFComputeStrip(tif, top, plane), block, wanted);
+    // A failed read returns -1, so this one comparison catches both failure and shortage.
+    return got >= wanted;
+}
+
 } // namespace
 
 bool CTiffCodec::decodePage(TIFF* tif)
@@ -138,8 +235,9 @@
     TIFFGetField(tif, TIFFTAG_BITSPERSAMPLE, &bits);
     TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
     TIFFGetField(tif, TIFFTAG_ORIENTATION, &orientation);
-    // A missing, zero or oversized value means one strip for the whole page. This also bounds the
-    // strip buffer by the page height and keeps the strip loop below moving forward.
+    // A missing, zero or oversized value means one strip for the whole page. For pages in strips
+    // this also bounds the block buffer by the page height and keeps the row loop below moving
+    // forward; tiled pages bring a block size of their own.
     if (!TIFFGetField(tif, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip) || rowsPerStrip == 0
         || rowsPerStrip > height) {
         rowsPerStrip = height;
@@ -237,52 +335,35 @@
     }
 
     buildPalette(tif, *this, bits, photometric);
-    // Lines are padded to whole bytes: 9 pixels of one bit take 2 bytes. The product is formed in
-    // 64 bits, where two 16-bit factors and a width that fits an int cannot overflow.
-    const uint64_t lineBits = uint64_t(samples) * uint64_t(bits) * uint64_t(width);
-    const size_t lineSize = size_t((lineBits + 7) / 8);
-    size_t stripBytes = 0;
-    // A strip may not be much larger than the picture it fills.
-    if (samples == 0 || bits == 0 || bits > 32 || !image_limits::multiply(lineSize, rowsPerStrip, &stripBytes)
-        || stripBytes > image_limits::maxPixels() * 8) {
+    BlockLayout layout;
+    if (!readLayout(tif, width, rowsPerStrip, samples, bits, &layout)) {
         SetLastError(kCorrupted);
         return false;
     }
-    std::vector<BYTE> strip(stripBytes + 8);
-    const int stride = GetRowStride();
-    for (uint32_t row = 0; row < height; row += rowsPerStrip) {
+    std::vector<BYTE> block(layout.blockSize + 8);
+    // Of separate planes only the index and, where the picture has one, the alpha are read.
+    const uint16_t planes = layout.separate && m_pAlpha ? 2 : 1;
+    for (uint32_t row = 0; row < height; row += layout.rows) {
         if (m_info.cancel) {
             SetLastError("Cancelled");
             return false;
         }
-        // The last strip may be shorter: 100 rows in strips of 32 leave 4 rows for it.
-        const uint32_t rows = std::min(rowsPerStrip, height - row);
-        // A strip that gives fewer bytes than its rows hold is as broken as one that fails.
-        const tmsize_t wanted = tmsize_t(lineSize * rows);
-        // A failed read returns -1, so this one comparison catches both failure and shortage.
-        if (TIFFReadEncodedStrip(tif, TIFFComputeStrip(tif, row, 0), strip.data(), wanted) < wanted) {
-            SetLastError(kCorrupted);
-            return false;
-        }
-        for (uint32_t r = 0; r < rows; ++r) {
-            const BYTE* line = strip.data() + size_t(r) * lineSize;
-            // The file runs from the top and the picture from the bottom: in 100 rows, file row 0
-            // goes to y 99.
-            const int y = int(height - 1 - (row + r));
-            // With one sample of the picture's own depth the packed line fits as it is. The
-            // smaller of the two lengths keeps the copy inside the picture's row.
-            if (samples == 1 && bits == bitCount) {
-                memcpy(RowAt(y), line, std::min(lineSize, size_t(stride)));
-                continue;
-            }
-            const SampleReader sample(line, bits);
-            BYTE* a = m_pAlpha ? m_pAlpha + size_t(y) * w : nullptr;
-            for (size_t x = 0; x < w; ++x) {
-                // Samples of a pixel lie side by side: the first is the index, the second alpha,
-                // and further ones are skipped.
-                SetPixelIndex(int(x), y, sample.at(x * samples));
-                if (a)
-                    a[x] = sample.at(x * samples + 1);
+        // The last blocks may fill fewer rows: 100 rows in strips of 32 leave 4 rows for them.
+        const uint32_t rows = std::min(layout.rows, height - row);
+        for (uint16_t plane = 0; plane < planes; ++plane) {
+            // A strip is as wide as the page, so this loop runs once for it.
+            for (uint32_t left = 0; left < width; left += layout.columns) {
+                if (!readBlock(tif, layout, left, row, rows, plane, block.data())) {
+                    SetLastError(kCorrupted);
+                    return false;
+                }
+                const uint32_t columns = std::min(layout.columns, width - left);
+                for (uint32_t r = 0; r < rows; ++r) {
+                    const BYTE* line = block.data() + size_t(r) * layout.lineSize;
+                    // The file runs from the top and the picture from the bottom: in 100 rows,
+                    // file row 0 goes to y 99.
+                    storeLine(*this, layout, line, left, columns, int(height - 1 - (row + r)), plane);
+                }
             }
         }
     }
